The two-screen check for template tiles covers only one move, from the 1x screen to the 2x one, and judges the tile only by the pixel ratio its image reports. A tile that kept its old pixels under a new ratio would pass, as would a card that stays at 2x after returning to the 1x screen or misses a move made while it is hidden. Please cover these cases, so that blurred or oversized tiles cannot slip through. Each failure should still be identifiable from the child's exit code, and the parent should allow time for the longer run.

The child process shows a `TemplateCard` on the 1x screen, waits for a tile with ratio 1, moves the card to the 2x screen and waits for a tile with ratio 2. It returns 2 if there are not two screens with the second at ratio 2, 3 if the first tile never comes, 4 if the second never comes, and 0 otherwise. That is one crossing in one direction, with the card visible throughout, so the result says nothing about the other ways a card can meet a change of scale.

The condition inside `tileAt` is also weaker than it looks. It asks that the thumbnail is current, that its image is not null and that `devicePixelRatio()` equals the wanted ratio. The ratio of a `QImage` is metadata: it can be set without changing a single pixel. Suppose the tile is 80 pixels wide on the first screen, and on the second screen the same 80 pixels come back marked with ratio 2. The present lines return 0 for that, although the picture would be shown at half its logical size or stretched until it is blurred.

I therefore want to record the image's pixel size after the first wait and compare it after the second. In the example, 80 is not greater than 80, so the child returns 5, while a tile that is 160 pixels wide and taller in proportion goes on to the next step. I only require that both width and height grow. Demanding exactly twice the size would tie the test to how the renderer rounds a fractional logical size, which is not what this test is about.

The second gap is the way back. A card that follows the scale upwards but not downwards keeps a 2x tile on a 1x screen, and the present child ends with 0 before that can show. After the move back I wait for ratio 1 and require the same pixel size as at the start. That equality is safe because the card, its settings and the photo do not change in between. It holds whether the tile is drawn afresh or comes from the tile cache, which keys tiles by size and pixel ratio among other things. For the same reason I do not count renders: a tile found ready is just as correct. A card stuck at 2x gives 0 today and will give 6.

The third gap is a card that is hidden while its screen changes. `TemplateThumbnail` documents that only a shown tile draws and that a hidden one catches up when shown again, so this is promised behaviour. The step fits after the return to the first screen, because the tile is then known to be at 1x. I hide the card, move it to the second screen and show it, and then expect ratio 2 and the pixel size recorded there earlier. I make no claim about the image while the card is hidden, since only what appears after showing matters to the user.

I considered a separate child mode for each case, but each mode would need the same two screens, model, completed preview and first tile, plus another process start. One card walked through a sequence is closer to real use, and every step starts from a state the previous one has just proved. The drawback is that a failure hides the later steps, which is acceptable because the exit code names the first step that broke. Codes 3 and 4 keep their meaning, and 5, 6 and 7 are new.

Moving the card takes two calls, `setScreen` on the window handle and `move` into the screen's geometry. With three moves instead of one, I put the pair into a small lambda in the same order as today. The first placement stays as it is, because it happens before `show()`, when there is probably no window handle yet.

Time needs attention too. Two waits of 20000 ms fit within the parent's 60000 ms, but four waits can take 80000 ms on a very slow machine. The parent could then give up before the child reports which step failed. `waitLimitMs` from the fixtures header has the same value of 20000, so I use it for each tile wait and give the parent five times that, 100000 ms. A passing run is not slowed by this, because both waits return as soon as their condition holds.

The test should thus pin down four things: more pixels at 2x, the original size again at 1x, the 2x size after a hidden move, and a distinct exit code for each failure. The comments above the child function and beside the exit code check have to describe the longer sequence, otherwise they would be wrong. The application itself needs no change, because these expectations follow from what the card and its thumbnail already promise.

@@ -21,7 +21,9 @@
     {"name": "two", "x": 1600, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "dpr": 2}]})";
 
 // The child, on the two screens: a template card shows its tile on the first,
-// then is moved to the second, where its tile must be drawn again at 2x.
+// then is moved to the second, where its tile must be drawn again at 2x, with
+// more pixels. Back on the first the tile must be as it was at 1x, and a move
+// to the second while the card is hidden must show once the card does.
 int tileFollowsTheScreen()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -35,6 +37,11 @@
         images.photo.fill(Qt::darkGreen);
     });
     TemplateCard card(model);
+    const auto moveTo = [&](QScreen* screen) {
+        card.windowHandle()->setScreen(screen);
+        card.move(screen->geometry().topLeft() + QPoint(40, 40));
+    };
+    const auto tilePixels = [&] { return card.thumbnail().image().size(); };
     const auto tileAt = [&](qreal ratio) {
         return waitUntil(
             [&] {
@@ -42,15 +49,31 @@
                 const QImage& tile = card.thumbnail().image();
                 return card.thumbnail().isCurrent() && !tile.isNull() && tile.devicePixelRatio() == ratio;
             },
-            20000);
+            waitLimitMs);
     };
     card.move(screens[0]->geometry().topLeft() + QPoint(40, 40));
     card.show();
     if (!tileAt(1))
         return 3;
-    card.windowHandle()->setScreen(screens[1]);
-    card.move(screens[1]->geometry().topLeft() + QPoint(40, 40));
-    return tileAt(2) ? 0 : 4;
+    const QSize pixelsAtOne = tilePixels();
+
+    moveTo(screens[1]);
+    if (!tileAt(2))
+        return 4;
+    // The ratio is only a mark on the image: the picture must be finer too.
+    const QSize pixelsAtTwo = tilePixels();
+    if (pixelsAtTwo.width() <= pixelsAtOne.width() || pixelsAtTwo.height() <= pixelsAtOne.height())
+        return 5;
+
+    moveTo(screens[0]);
+    if (!tileAt(1) || tilePixels() != pixelsAtOne)
+        return 6;
+
+    // A hidden card draws nothing; it catches up when it is shown again.
+    card.hide();
+    moveTo(screens[1]);
+    card.show();
+    return tileAt(2) && tilePixels() == pixelsAtTwo ? 0 : 7;
 }
 
 const ChildModeRegistration registration("template-tile-on-two-screens", &tileFollowsTheScreen);
@@ -69,7 +92,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     QProcess child;
     startChild(child, QStringLiteral("template-tile-on-two-screens"), environment);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // 3: no tile on the first screen; 4: the tile stayed at 1x on the second.
+    // The child waits for a tile four times; one more limit covers the rest.
+    ASSERT_TRUE(child.waitForFinished(5 * waitLimitMs));
+    // 3: no tile on the first screen; 4: the tile stayed at 1x on the second;
+    // 5: it was marked 2x there without more pixels; 6: it did not return to
+    // its 1x picture back on the first; 7: it missed a move made while hidden.
     EXPECT_EQ(child.exitCode(), 0);
 }
